The chip and badge text code repeats itself. LayoutChip, DrawChip, MeasureBadge and DrawBadgeText each select the smaller font themselves, then pass the same device context, cache and font to every text helper. The cached-or-not choice for measuring the chip's glyph is also written out twice. The measuring helper is only right without a cache if its caller has already selected the font, and only a comment says so. Please give these steps one shared home, so that the font is always selected whenever smaller text is measured or drawn. Sizes, positions, colours and the public functions must stay as they are.

The text steps here all need the same three things: a wxDC, the smaller wxFont and an optional CellTextCache. Today Extent and DrawLineAt are free functions, so each call passes all three along with the text. LayoutChip, DrawChip, MeasureBadge and DrawBadgeText each open the same way, by holding the result of SelectSmallerFont in a local named font and then passing smallerFont again to every helper.

The repetition hides a precondition. With a cache, Extent hands the font to CellTextCache::Measure. Without one it calls dc.GetTextExtent, which measures in whatever font the context has selected. If a new caller leaves out the font changer, the code still compiles, and without a cache it gives the extent of another font. Only the comment inside Extent guards against that. The cache's own contract also expects the font to be selected, so the rule holds on both paths.

The second duplication is the glyph's size. LayoutChip and DrawChip contain the same conditional: Extent with kChipGlyphUtf8 when there is a cache, MeasureChipGlyph otherwise. The two must agree, because the first reserves the chip's width and the second centres the text and glyph within that chip. If one were changed and the other not, the content would no longer match the space set aside for it.

I want one object in the anonymous namespace that takes the context, the font and the cache once, and keeps the font selected for as long as it lives. Measuring a text, measuring the glyph and drawing a line become its member functions. Smaller text can then no longer be measured through these helpers without the font having been selected, because the object that measures is also the one that selects. The precondition comment goes, since construction now takes care of it.

A smaller step would be a free function for the glyph conditional alone. That removes one duplicate but leaves the repeated arguments and the unwritten ordering rule. Another option is to measure the glyph through the general text path in both cases and drop the branch. Both forms probably give the same extent, but MeasureChipGlyph is a public function with its own test, and I do not want a tidy-up to rest on that assumption. So the branch stays and is written once.

The object gets its font changer from SelectSmallerFont, which returns a wxDCFontChanger by value. Initialising a member directly from that result constructs it in place, just as the locals do now, so no copy or move is needed. The object itself cannot be copied, because it holds the changer, and that is right for something that restores a font when it is destroyed.

Lifetimes need some care. In DrawChip and DrawBadgeText the font changer is created before the wxDCClipper, so the clipper is destroyed first and the font is restored after it. Creating the new object where the changer stands today keeps that order. In MeasureBadge a temporary is enough: it lives until the end of the full expression, so the font is still selected while the text is measured and is put back before the size is returned. The early returns for an empty chip text and for an empty badge rectangle still come first, so nothing is selected in those cases.

The arithmetic does not change. For a band with y 100 and height 20 and a text 14 pixels high, DrawLineAt computes 100 + (20 - 14) / 2, which is 103, and the member function computes the same. For a badge rectangle with x 50 and width 40 and a text 24 pixels wide, the start is 50 + (40 - 24) / 2, which is 58, before and after. If the glyph's width is 0, DrawChip still skips drawing it, and if it is 7, PlaceChipContent still receives 7.

The two drawing paths also keep their behaviour. With a cache the text goes to CellTextCache::Draw in the smaller-font slot with the colour. Without one the text foreground is set and DrawText is called. The background mode is still set to transparent by DrawChip and DrawBadgeText themselves, because the object should own only the font and not the rest of the context's state. The report paint manager calls the public functions with its own cache, and since their signatures stay the same, nothing on its side has to change.

No new result needs pinning down, so the existing paint tests should hold unmodified. If I were to extend them, I would call LayoutChip and MeasureBadge without a cache on a context that has a clearly larger font selected, compare the sizes with the smaller font's extents, and check that the larger font is selected again afterwards. The same calls with a CellTextCache would cover the other branch. That pair of checks covers both the selection rule and the restoring of the font.

@@ -29,24 +29,33 @@
 
 constexpr auto kSmaller = CellTextCache::FontSlot::Smaller;
 
-// The extent of a UTF-8 text in the context's current font, `font`.
-wxSize Extent(wxDC& dc, CellTextCache* cache, const wxFont& font, const std::string& utf8) {
-    // Without a cache the device context must already have the smaller font selected; callers do
-    // that before measuring.
-    if (cache != nullptr) return cache->Measure(dc, kSmaller, font, utf8);
-    return dc.GetTextExtent(wxString::FromUTF8(utf8));
-}
+// Measures and draws UTF-8 texts in the smaller font, which stays selected into the device context
+// for as long as the object lives; through the cache when one is given.
+class SmallerFontText {
+public:
+    SmallerFontText(wxDC& dc, const wxFont& font, CellTextCache* cache)
+        : dc_(dc), font_(font), cache_(cache), selected_(SelectSmallerFont(dc, font)) {}
 
-// Draws a UTF-8 text at x, centred vertically in `band`, on one line, in the
-// context's current font, `font`, and `colour`.
-void DrawLineAt(wxDC& dc, CellTextCache* cache, const wxFont& font, const std::string& utf8, int x, const wxRect& band,
-                int height, const wxColour& colour) {
-    // Centres the line vertically: a 20-pixel band with 14-pixel text puts y at band.y + 3.
-    const int y = band.y + (band.height - height) / 2;
-    if (cache != nullptr) return cache->Draw(dc, kSmaller, font, utf8, x, y, colour);
-    dc.SetTextForeground(colour);
-    dc.DrawText(wxString::FromUTF8(utf8), x, y);
-}
+    wxSize Measure(const std::string& utf8) const {
+        if (cache_ != nullptr) return cache_->Measure(dc_, kSmaller, font_, utf8);
+        return dc_.GetTextExtent(wxString::FromUTF8(utf8));
+    }
+    wxSize MeasureGlyph() const { return cache_ != nullptr ? Measure(kChipGlyphUtf8) : MeasureChipGlyph(dc_); }
+    // Draws a text of the measured `height` at x, centred vertically in `band`, on one line.
+    void DrawLine(const std::string& utf8, int x, const wxRect& band, int height, const wxColour& colour) const {
+        // A 20-pixel band with 14-pixel text puts y at band.y + 3.
+        const int y = band.y + (band.height - height) / 2;
+        if (cache_ != nullptr) return cache_->Draw(dc_, kSmaller, font_, utf8, x, y, colour);
+        dc_.SetTextForeground(colour);
+        dc_.DrawText(wxString::FromUTF8(utf8), x, y);
+    }
+
+private:
+    wxDC& dc_;
+    const wxFont& font_;
+    CellTextCache* cache_;
+    wxDCFontChanger selected_;  // puts the previous font back
+};
 
 }  // namespace
 
@@ -85,9 +94,9 @@
                       CellTextCache* cache) {
     // Without chip text the layout is asked for no chip, with zero sizes.
     if (chipText.empty()) return LayoutTrafficChip(ToViewRect(textRect), false, {}, {});
-    const wxDCFontChanger font = SelectSmallerFont(dc, smallerFont);
-    const wxSize text = Extent(dc, cache, smallerFont, BytesToUtf8(chipText));
-    const wxSize glyph = cache != nullptr ? Extent(dc, cache, smallerFont, kChipGlyphUtf8) : MeasureChipGlyph(dc);
+    const SmallerFontText smaller(dc, smallerFont, cache);
+    const wxSize text = smaller.Measure(BytesToUtf8(chipText));
+    const wxSize glyph = smaller.MeasureGlyph();
     return LayoutTrafficChip(ToViewRect(textRect), true, {text.x, text.y}, {glyph.x, glyph.y});
 }
 
@@ -101,17 +110,17 @@
     dc.SetBrush(filled ? wxBrush(ToWxColour(colors.fill)) : *wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(chip, 2);
 
-    const wxDCFontChanger font = SelectSmallerFont(dc, smallerFont);
+    const SmallerFontText smaller(dc, smallerFont, cache);
     const std::string text = BytesToUtf8(chipText);
-    const wxSize textSize = Extent(dc, cache, smallerFont, text);
-    const wxSize glyph = cache != nullptr ? Extent(dc, cache, smallerFont, kChipGlyphUtf8) : MeasureChipGlyph(dc);
+    const wxSize textSize = smaller.Measure(text);
+    const wxSize glyph = smaller.MeasureGlyph();
     const ChipContent content = PlaceChipContent(ToViewRect(chip), textSize.x, glyph.x);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxColour colour = ToWxColour(colors.text);
     // The clipper keeps the text and glyph inside the chip when they are wider than it.
     wxDCClipper clip(dc, chip);
-    DrawLineAt(dc, cache, smallerFont, text, content.textX, chip, textSize.y, colour);
-    if (glyph.x > 0) DrawLineAt(dc, cache, smallerFont, kChipGlyphUtf8, content.glyphX, chip, glyph.y, colour);
+    smaller.DrawLine(text, content.textX, chip, textSize.y, colour);
+    if (glyph.x > 0) smaller.DrawLine(kChipGlyphUtf8, content.glyphX, chip, glyph.y, colour);
 }
 
 void DrawCheckBox(wxDC& dc, const wxRect& box, bool checked, const CheckBoxColors& colors) {
@@ -141,22 +150,20 @@
 }
 
 PixelSize MeasureBadge(wxDC& dc, const wxFont& smallerFont, const std::string& badge, CellTextCache* cache) {
-    const wxDCFontChanger font = SelectSmallerFont(dc, smallerFont);
-    const wxSize size = Extent(dc, cache, smallerFont, BytesToUtf8(badge));
+    const wxSize size = SmallerFontText(dc, smallerFont, cache).Measure(BytesToUtf8(badge));
     return {size.x, size.y};
 }
 
 void DrawBadgeText(wxDC& dc, const wxRect& rect, const std::string& badge, const wxFont& smallerFont,
                    CellTextCache* cache) {
     if (rect.IsEmpty()) return;
-    const wxDCFontChanger font = SelectSmallerFont(dc, smallerFont);
+    const SmallerFontText smaller(dc, smallerFont, cache);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const std::string text = BytesToUtf8(badge);
-    const wxSize size = Extent(dc, cache, smallerFont, text);
+    const wxSize size = smaller.Measure(text);
     wxDCClipper clip(dc, rect);
     // Centred horizontally: a 40-wide rect with 24-pixel text starts the text at rect.x + 8.
-    DrawLineAt(dc, cache, smallerFont, text, rect.x + (rect.width - size.x) / 2, rect, size.y,
-               ToWxColour(GetBadgeTextColor()));
+    smaller.DrawLine(text, rect.x + (rect.width - size.x) / 2, rect, size.y, ToWxColour(GetBadgeTextColor()));
 }
 
 }  // namespace velmora::ui
